When an LDP enum value is written to a stream, a declared value prints only its name and an undeclared one only its number. A trace reader who compares it with a packet capture must look the code up by hand. A raw message or TLV type word with flag bits set is just hex, even if the type beneath is known.

On a stream with std::showbase set, print name and number together. For type words, also show the U and F bits and the type beneath. For status codes, show the E bit or that the code is local. Output without std::showbase must stay as it is.

The stream operators for these enums all go through printEnum, and printEnum makes a strict choice. If the value has a name, it writes the name and returns. Otherwise it formats the number with the format string of that type and writes that. So a reader gets one half of the information or the other, and the operator has no way to ask for both.

That hurts most when text is compared with bytes. A status code of 0x03 prints as "Bad PDU Length", while a packet capture holds the number. The opposite case is a raw type word. The message type code has 15 bits with the U bit on top, and the TLV type code has 14 bits with U and F on top. The word 0x8100 is LdpHello_ with the U bit set, but it matches no enumerator as it stands, so it prints as 0x8100 and the reader has to take the bit off by hand.

I don't want to change what the operators print by default. Existing traces and tests probably compare the plain text, and a name followed by a number would be noise in most of them. The detailed form therefore has to be something the caller asks for.

The next question is how the caller asks. A new function or manipulator would have to be declared in the header, and I want to keep this change within the implementation. The stream already carries formatting flags, and std::showbase is the natural one, because its standard meaning is to show more about how a number is written. Today printEnum ignores it, since it formats through snprintf and then writes a character string. Using it needs no new interface, and the caller can switch it off again with std::noshowbase.

The cost of that choice is that a stream which already has std::showbase set, perhaps for some other number, will now print these enums in detail. That is a visible change, and it is the one being asked for. It still has to be checked whether any code in the program leaves the flag set on a long-lived stream, because the flag is sticky.

The form itself should be easy to read and to search. For a named value I write the name and then the number in parentheses, so LdpHello_ gives LdpHello(0x0100). For an unnamed value the number stays in front, as now, and parentheses follow only if there is something to say. An unnamed message type 0x0500 therefore still prints as 0x0500 even with the flag set, without an empty pair of parentheses.

What goes into the parentheses beyond the number differs by type, so printEnum takes an optional function pointer that appends facts to a comma-separated list. The operators for FEC element types, interface parameter sub-TLVs and the advertisement discipline have no extra facts, so their calls stay as they are and get name plus number from the shared code. The alternative is a separate detailed branch in each operator, but that would repeat the name and number handling six times.

For a message type the facts exist only when the U bit is set. I mask the bit off, look up the rest with ldpMsgTypeStr, and add the name and then "U bit". Take 0x8100 as the example. Under the present lines the name is null and the output is 0x8100, whatever the flags of the stream. Under the new lines the output is still 0x8100 without std::showbase, and with it the output is 0x8100(LdpHello, U bit). If the type beneath has no name, as in 0x8500, the null name is left out of the list and the result is 0x8500(U bit).

TLV types work the same way with two bits. Both must be masked off before the lookup, otherwise a word with only one of them cleared would still miss its name. With std::showbase, 0xc100 prints as 0xc100(tlvFec, U bit, F bit), and 0x4100 prints as 0x4100(tlvFec, F bit). The message function must not treat 0x4000 as a flag, because for messages that bit belongs to the type code.

Status codes need more care, since the top bit means something else there. In this enum it marks a local cause that never goes on the wire, so I do not read it as a flag bit of a raw status word. Instead I use the two existing predicates: isLocalStatusCode adds "local", and statusCodeEBitForStatusCode adds "E bit". The code statusBadPduLength_ prints as "Bad PDU Length" today, and with the flag it prints as "Bad PDU Length(0x00000003, E bit)". An unnamed local value such as 0x80000005 becomes 0x80000005(local). The "E bit" item is the bit that goes with the code by our own rule, not something read from a received message, and the comment should say so.

Field width deserves a thought as well. Today std::setw applies to the name or the number, because each is written with a single insertion. If I wrote the name, the parenthesis and the number as separate insertions, the width would pad only the first piece and columns would break. So I build the whole detailed text in one string and insert it once, which means that the padding applies to the complete text.

The 24-byte buffer is still large enough, because it holds only the formatted number and the widest format is unchanged at ten characters plus the terminator. The longer detailed text lives in a Vek::String. On the plain path the order also stays the same: without the flag a non-null name is written before any formatting happens, so ordinary traces pay only for one test of the stream flags.

Callers that take the text directly are not affected. The JSON output in the show code builds its keys and values from ldpStatusCodeStr and ldpMsgTypeStr, and the parser builds its reason texts from the same family of functions. None of them passes through printEnum, and I leave the functions that return names alone.

A test should pin down both forms. Without the flag, LdpHello_ gives LdpHello and 0x8100 gives 0x8100. With it, I would check a named value of each type, including unsolicitedAdvDspl(1) for the decimal format, and the flagged words 0x8100, 0x8500 and 0xc100. I would also check a status code with the E bit, one without it such as "Unknown TLV(0x00000006)", and localTcpConnLost(0x80000102, local). One case with std::setw should confirm that the padding covers the whole text, and one should set std::noshowbase and see the plain form return.

@@ -2,9 +2,11 @@
  * Turns the wire and session enums into names and readable text. Each Str function switches over
  * the declared enumerators only and returns nullptr for any other value, which the fixed
  * underlying types allow. The operator<< overloads pass that result to printEnum, which prints
- * either the name or a number in a per-type format. isKnownLdpMsgType tests a raw message type
- * with the same nullptr result. Two further maps take status codes: the E bit a code carries, and
- * the text shown as a session's state reason.
+ * either the name or a number in a per-type format. On a stream with std::showbase set, printEnum
+ * prints a detailed form instead: the name together with the number, and for some types further
+ * facts such as flag bits. isKnownLdpMsgType tests a raw message type with the same nullptr
+ * result. Two further maps take status codes: the E bit a code carries, and the text shown as a
+ * session's state reason.
  */
 #include "entities/Enums.h"
 
@@ -41,24 +43,63 @@
 
 namespace {
 
-// Prints the enumerator's name, or the number when the value has none.
+// The flag bits above the type code in a raw type word. A message type has only the U bit, a TLV
+// type has both.
+constexpr U16 typeUBit = 0x8000;
+constexpr U16 typeFBit = 0x4000;
+
+// True when the stream asks for the detailed form, which a caller does with std::showbase.
+bool wantsDetail(std::ostream const& os) {
+   return bool(os.flags() & std::ios_base::showbase);
+}
+
+// Appends an item to a comma-separated list. A null item, which is what the Str functions give for
+// an undeclared value, is left out.
+void addItem(Vek::String& list, char const* item) {
+   if (!item) return;
+   if (!list.empty()) list += ", ";
+   list += item;
+}
+
+// Prints the enumerator's name, or the number when the value has none. The detailed form puts the
+// number in parentheses after the name, followed by the facts that addFacts appends for the value.
+// An unnamed value keeps its number in front and gets parentheses only if there are facts.
 template <class E>
-std::ostream& printEnum(std::ostream& os, char const* name, E v, char const* fmt) {
-   // A non-null name wins. Otherwise the value is formatted into 24 bytes, which is enough for the
-   // widest format used here: "0x%08x" yields ten characters plus the terminator.
-   if (name) return os << name;
+std::ostream& printEnum(std::ostream& os, char const* name, E v, char const* fmt,
+                        void (*addFacts)(Vek::String& list, E v) = nullptr) {
+   bool const detail = wantsDetail(os);
+   // In the plain form a non-null name wins. Otherwise the value is formatted into 24 bytes, which
+   // is enough for the widest format used here: "0x%08x" yields ten characters plus the
+   // terminator.
+   if (name && !detail) return os << name;
    char buf[24];
    // The %x and %u conversions expect an unsigned int, so the U8, U16 and U32 enums are converted
    // to one.
    std::snprintf(buf, sizeof(buf), fmt, unsigned(v));
-   return os << buf;
+   if (!detail) return os << buf;
+
+   Vek::String facts;
+   if (name) addItem(facts, buf);
+   if (addFacts) addFacts(facts, v);
+   // The text is inserted in one piece, so that a field width set on the stream covers all of it.
+   Vek::String text = name ? name : buf;
+   if (!facts.empty()) text += "(" + facts + ")";
+   return os << text;
+}
+
+// For a raw type word with the U bit set: the name of the type beneath, if it has one, and the bit.
+void addMsgTypeFacts(Vek::String& list, LdpMsgType t) {
+   if (!(t & typeUBit)) return;
+   addItem(list, ldpMsgTypeStr(LdpMsgType(t & ~typeUBit)));
+   addItem(list, "U bit");
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, LdpMsgType t) {
-   // Message types print as four hex digits, so an unnamed 0x0500 prints as 0x0500.
-   return printEnum(os, ldpMsgTypeStr(t), t, "0x%04x");
+   // Message types print as four hex digits, so an unnamed 0x0500 prints as 0x0500. In detail,
+   // Hello prints as LdpHello(0x0100), and with the U bit set as 0x8100(LdpHello, U bit).
+   return printEnum(os, ldpMsgTypeStr(t), t, "0x%04x", addMsgTypeFacts);
 }
 
 char const* ldpTlvTypeStr(LdpTlvType t) {
@@ -90,9 +131,23 @@
    return nullptr;
 }
 
+namespace {
+
+// For a raw type word with the U or F bit set: the name of the type beneath, if it has one, and
+// the bits that are set. Both bits are masked off before the lookup.
+void addTlvTypeFacts(Vek::String& list, LdpTlvType t) {
+   if (!(t & (typeUBit | typeFBit))) return;
+   addItem(list, ldpTlvTypeStr(LdpTlvType(t & ~(typeUBit | typeFBit))));
+   if (t & typeUBit) addItem(list, "U bit");
+   if (t & typeFBit) addItem(list, "F bit");
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, LdpTlvType t) {
-   // The same four-digit form applies to TLV types: an unnamed 0x0999 prints as 0x0999.
-   return printEnum(os, ldpTlvTypeStr(t), t, "0x%04x");
+   // The same four-digit form applies to TLV types: an unnamed 0x0999 prints as 0x0999. In detail,
+   // a FEC TLV prints as tlvFec(0x0100), and with both bits set as 0xc100(tlvFec, U bit, F bit).
+   return printEnum(os, ldpTlvTypeStr(t), t, "0x%04x", addTlvTypeFacts);
 }
 
 char const* ldpFecElementTypeStr(LdpFecElementType t) {
@@ -108,6 +163,7 @@
 
 std::ostream& operator<<(std::ostream& os, LdpFecElementType t) {
    // Element types are one byte, so they print as two hex digits: an unnamed 0x81 prints as 0x81.
+   // In detail, a named one carries the same digits, as in pwIdElement(0x80).
    return printEnum(os, ldpFecElementTypeStr(t), t, "0x%02x");
 }
 
@@ -131,6 +187,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, LdpPwIntfParamSubTlvType t) {
+   // Sub-TLV types are one byte too. In detail, the VCCV parameter prints as
+   // pwIntfParamVccv(0x0c).
    return printEnum(os, ldpPwIntfParamSubTlvTypeStr(t), t, "0x%02x");
 }
 
@@ -184,10 +242,23 @@
    return nullptr;
 }
 
+namespace {
+
+// Tells whether the code is local, and whether the E bit goes with it. The E bit comes from
+// statusCodeEBitForStatusCode and is not read from the value: the top bit of an LdpStatusCode
+// marks a local code.
+void addStatusCodeFacts(Vek::String& list, LdpStatusCode c) {
+   if (isLocalStatusCode(c)) addItem(list, "local");
+   if (statusCodeEBitForStatusCode(c)) addItem(list, "E bit");
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, LdpStatusCode c) {
    // Eight hex digits cover the whole 32-bit code, top bit included, so an unnamed 0x80000005
-   // prints as 0x80000005.
-   return printEnum(os, ldpStatusCodeStr(c), c, "0x%08x");
+   // prints as 0x80000005. In detail, that one prints as 0x80000005(local), and a fatal wire code
+   // as Bad PDU Length(0x00000003, E bit).
+   return printEnum(os, ldpStatusCodeStr(c), c, "0x%08x", addStatusCodeFacts);
 }
 
 // Any code not listed falls to default and gives false. That includes Unknown Message Type,
@@ -251,7 +322,7 @@
 
 std::ostream& operator<<(std::ostream& os, LdpLabelAdvDspl d) {
    // The advertisement discipline prints in decimal when it has no name, so an undeclared 3 prints
-   // as 3.
+   // as 3. The detailed form uses decimal as well, as in unsolicitedAdvDspl(1).
    return printEnum(os, ldpLabelAdvDsplStr(d), d, "%u");
 }
 
